The three tests of the hidapi service each repeat the same preparation: create the fake library, keep a reference to it, make it list the box, create the event record and build the service on top. The order of those steps matters, yet each test spells it out again. Two of the tests also lock a mutex to fill the read script, although no service exists at that point. Please keep the common preparation in one place, so that each test shows just what is particular to it. Test names, scripted reads and checks should stay as they are.

Each of the three tests opens with the same group of statements. It creates a `FakeHidApi` in a `unique_ptr`, binds `fake` to the object, sets `fake.present` to `{Box}`, declares a `Seen`, and builds a `HidapiService` from `record(seen)` and the moved pointer. Only the read script and the limit on opens differ between the tests, and those differences are buried among the lines that are common.

The repetition matters because the order carries meaning. The reference to the fake has to be taken before the pointer is moved into the service. The `Seen` has to be declared before the service, because the callbacks from `record` hold it by reference and the service must be destroyed first. A fourth test would have to copy all of this correctly, and nothing in the copied lines says why they stand in that order.

The second awkward point is the locking. Both reading tests open an extra block, lock `fake.mutex` and fill `fake.reads`, and only afterwards construct the service. At that moment no service holds the fake, so no device has been opened and nothing can be calling `read()`. The lock protects against nobody, and it suggests to a reader that some thread is already running.

I want a small struct, `Rig`, that owns the `Seen`, a pointer to the fake and the service. Its constructor takes the script, which is empty by default, and performs the steps in the order the tests use today: create the fake, list `Box`, store the script, then build the service. `seen` is declared ahead of `service`, and members are destroyed in reverse order, so the service still goes away before the record that its callbacks write to.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture's class name becomes the suite name, and it cannot be `HidapiService` here, because the test bodies need that name for the class under test. The suite would therefore have to be renamed, and any filter that selects tests by suite name would stop matching. A plain struct keeps `TEST(HidapiService, ...)` and the full test names, at the price of writing `rig.` in front of the members.

I also consider filling `present` and `reads` after the service is built, which would make the constructor a plain initialiser list. That would let the service's constructor see an empty fake, which no test does now. I would then have to check what that constructor does with the library. Setting both beforehand avoids the question, so I hold the service in a `unique_ptr` and create it as the last statement of the constructor body.

The limit on opens is different, and I leave it out of the constructor. Only the third test sets it, and `rig.fake->maxOpens = 1` can stand right before `take`. Nothing has been opened by then: the second test already expects `opens` to be 2 in total, one from `take` and one from the reopen, so building the service opens no device. Keeping the assignment in the test also leaves its comment beside it, and the default limit need not be repeated as a parameter default.

For the second test, the header sets `ReopenAfterErrors` to 5. Today the script starts as `EE BB`, an error and `EE AA`, then a loop pushes five `std::nullopt` entries, and `EE CC` follows. That makes nine entries. With a local `script` deque, one `insert` of `ReopenAfterErrors` copies of `std::nullopt` replaces the loop and gives the same nine entries in the same order. The test still waits until there are at least as many lines as it expects, compares the whole sequence and then checks `opens`.

For the third test, `fake.reads.assign(HidapiService::ReopenAfterErrors, std::nullopt)` gives five failed reads. Constructing `std::deque<Read>` from the same two arguments gives the same five. The limit of 1 still allows the open by `take` and refuses the reopen, so the test waits for the same final line, `error the device could not be opened again 0`. After that the write must still fail, and a new `take` must still succeed once the limit is back at 1000.

The first test needs no script, so it declares a `Rig` without arguments and gets an empty deque, which is what a fresh `FakeHidApi` holds today. It still waits for `changes` to reach 1, rescans with no difference, clears `present` through the pointer and expects 2 changes and the single line `removed KDSP`. The pointer remains valid after the move, because moving a `unique_ptr` transfers ownership and leaves the object where it is. It is good for as long as the service keeps the library, which is probably its whole lifetime, and the tests already depend on that today through their reference.

One comment has to follow the code. The description of the fake says that the tests hold `mutex` while filling `reads`, and that stops being true. It should say that the script is filled before the service exists and that `read()` alone takes the mutex. I keep the mutex itself, because reads run on a device's own thread and a reopened device goes on with the same queue. I have no reason to show that two such threads can never overlap, and a cleanup of the setup should not rest on that.

This calls for no new test, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each assertion keeps its condition and its message, with only the path to the object changed. The wait in the third test becomes too long for one line once the prefix is added, so I wrap it. No new header is needed either: `std::deque` and the smart pointers are already in use here.

@@ -18,8 +18,8 @@
 
 // The fake hid library. enumerate returns whatever present holds at the time of the call. Every
 // device it opens reads from the same reads queue, so a reopened device carries on with the script
-// where the last one stopped. The tests hold mutex while filling reads, and read() holds it while
-// taking from it.
+// where the last one stopped. The script is filled before the service exists, so read() alone takes
+// mutex.
 struct FakeHidApi : HidApi {
     struct FakeDevice : Device {
         FakeDevice(FakeHidApi& api) : api_(api) {}
@@ -98,81 +98,77 @@
 // The one device the fake lists. Its id is what take and writeReport are given.
 const HidDeviceInfo Box{"/dev/hidraw3", 0x1984, 0x0419, "KDSP", "", 65};
 
+// A service on a fake library that lists Box and plays script. Both are in place before the service
+// is built, so nothing reads from the fake while it is being filled.
+struct Rig {
+    explicit Rig(std::deque<Read> script = {}) {
+        auto api = std::make_unique<FakeHidApi>();
+        fake = api.get();
+        fake->present = {Box};
+        fake->reads = std::move(script);
+        service = std::make_unique<HidapiService>(record(seen), std::move(api));
+    }
+
+    Seen seen;                  // declared before service, so it outlives it
+    FakeHidApi* fake = nullptr; // owned by service
+    std::unique_ptr<HidapiService> service;
+};
+
 TEST(HidapiService, RescansReportArrivalAndRemoval) {
-    auto api = std::make_unique<FakeHidApi>();
-    FakeHidApi& fake = *api;
-    fake.present = {Box};
-    Seen seen;
-    HidapiService service(record(seen), std::move(api));
+    Rig rig;
     // The service runs its first scan by itself. The test waits for that scan's devicesChanged
     // before rescanning by hand.
-    ASSERT_TRUE(pumpUntil([&] { return seen.changes == 1; })) << "the first scan";
+    ASSERT_TRUE(pumpUntil([&] { return rig.seen.changes == 1; })) << "the first scan";
 
-    service.rescan();
+    rig.service->rescan();
     // A rescan that finds the same devices emits no devicesChanged.
-    EXPECT_EQ(seen.changes, 1) << "nothing changed";
-    fake.present.clear();
-    service.rescan();
-    EXPECT_EQ(seen.changes, 2);
+    EXPECT_EQ(rig.seen.changes, 1) << "nothing changed";
+    rig.fake->present.clear();
+    rig.service->rescan();
+    EXPECT_EQ(rig.seen.changes, 2);
     // The device was never taken, so the removal is the only line: no reports and no errors.
-    EXPECT_EQ(seen.lines, std::vector<std::string>{"removed KDSP"});
+    EXPECT_EQ(rig.seen.lines, std::vector<std::string>{"removed KDSP"});
 }
 
 TEST(HidapiService, ReadingGoesOnAfterAnErrorAndReopensAFailingDevice) {
-    auto api = std::make_unique<FakeHidApi>();
-    FakeHidApi& fake = *api;
-    fake.present = {Box};
-    {
-        std::lock_guard lock(fake.mutex);
-        // The script is a report, a single error, a report, then a run of ReopenAfterErrors
-        // errors, then one more report. After the single error, reading simply goes on. Only the
-        // run makes the service open the device again, and the last report comes from that new
-        // device.
-        fake.reads = {Bytes{0xEE, 0xBB}, std::nullopt, Bytes{0xEE, 0xAA}};
-        for (int i = 0; i < HidapiService::ReopenAfterErrors; ++i)
-            fake.reads.push_back(std::nullopt);
-        fake.reads.push_back(Bytes{0xEE, 0xCC});
-    }
-    Seen seen;
-    HidapiService service(record(seen), std::move(api));
-    ASSERT_TRUE(service.take(Box.id));
+    // The script is a report, a single error, a report, then a run of ReopenAfterErrors errors,
+    // then one more report. After the single error, reading simply goes on. Only the run makes the
+    // service open the device again, and the last report comes from that new device.
+    std::deque<Read> script = {Bytes{0xEE, 0xBB}, std::nullopt, Bytes{0xEE, 0xAA}};
+    script.insert(script.end(), HidapiService::ReopenAfterErrors, std::nullopt);
+    script.push_back(Bytes{0xEE, 0xCC});
+    Rig rig(std::move(script));
+    ASSERT_TRUE(rig.service->take(Box.id));
 
     const std::string error = "error Input/output error 5";
     std::vector<std::string> expected = {"report EE BB", error, "report EE AA"};
     expected.insert(expected.end(), HidapiService::ReopenAfterErrors, error);
     expected.push_back("report EE CC");
-    ASSERT_TRUE(pumpUntil([&] { return seen.lines.size() >= expected.size(); }));
-    EXPECT_EQ(seen.lines, expected);
+    ASSERT_TRUE(pumpUntil([&] { return rig.seen.lines.size() >= expected.size(); }));
+    EXPECT_EQ(rig.seen.lines, expected);
     // Two opens: one by take, and one reopen after the run of errors. The single error earlier
     // caused no reopen.
-    EXPECT_EQ(fake.opens, 2) << "opened again after the errors in a row";
+    EXPECT_EQ(rig.fake->opens, 2) << "opened again after the errors in a row";
 }
 
 TEST(HidapiService, ADeviceThatCannotBeOpenedAgainIsReportedAndReleased) {
-    auto api = std::make_unique<FakeHidApi>();
-    FakeHidApi& fake = *api;
-    fake.present = {Box};
+    Rig rig(std::deque<Read>(HidapiService::ReopenAfterErrors, std::nullopt));
     // Allows only the open done by take, so the reopen after the run of errors fails.
-    fake.maxOpens = 1;
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.reads.assign(HidapiService::ReopenAfterErrors, std::nullopt);
-    }
-    Seen seen;
-    HidapiService service(record(seen), std::move(api));
-    ASSERT_TRUE(service.take(Box.id));
+    rig.fake->maxOpens = 1;
+    ASSERT_TRUE(rig.service->take(Box.id));
 
     // The service's own message for a failed reopen, reported with code 0. The test waits for it
     // to be the last line.
     const std::string lost = "error the device could not be opened again 0";
-    ASSERT_TRUE(pumpUntil([&] { return !seen.lines.empty() && seen.lines.back() == lost; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !rig.seen.lines.empty() && rig.seen.lines.back() == lost; }));
     std::string error;
     std::uint32_t code = 0;
     // The write fails because the service released the device it could not reopen.
-    EXPECT_FALSE(service.writeReport(Box.id, Bytes(65, 0), error, code)) << "released";
-    fake.maxOpens = 1000;
+    EXPECT_FALSE(rig.service->writeReport(Box.id, Bytes(65, 0), error, code)) << "released";
+    rig.fake->maxOpens = 1000;
     // With opens allowed again, the same id can be taken once more.
-    EXPECT_TRUE(service.take(Box.id)) << "the next scan takes it again";
+    EXPECT_TRUE(rig.service->take(Box.id)) << "the next scan takes it again";
 }
 
 } // namespace
